The RGB to YUV tests compare the result for pure primaries only as 8-bit values. At 16 bits and in float, a wrong chroma scale that the inverse conversion undoes could go unnoticed. Check the luma and chroma of pure blue, green and red at those two depths too.

The literal check on primaries is a `memcmp` of six bytes, so it covers two pixels of an 8-bit picture. The test after it is a round trip over colour cubes, and a round trip only proves that `ConvertYUVtoRGB` inverts `ConvertRGBtoYUV`. If the float path stored half of Cb and the way back doubled it, the original colours would still return. The documented contract is stronger than that: it promises the JPEG weights, chroma centred on 32768 at 16 bits, and chroma centred on 0 in float. I want the intermediate numbers pinned at both of these depths.

One table can serve both, because 255 times 257 is 65535. I write luma and uncentred chroma for a full-scale value of 255, multiply by 257 at 16 bits, and add the centre to the two chroma components only. Repeating the byte comparison would need a separate literal array per depth, and exact equality is the wrong test for float. A small helper beside the existing fill helper builds a row of blue, green and red. Since the components are stored blue first, its full-scale samples sit at indices 0, 4 and 8.

Pure blue in float should give luma 29.07, Cb 127.5 and Cr about -20.735. With the halved Cb described above, the picture would hold 63.75, which the present checks on primaries do not look at and the new check rejects. Pure red at 16 bits should give luma near 19595 and Cb near 21710. Its Cr works out at 65535.5, which is just past the largest 16-bit value, so the stored sample should be 65535.

That last case is why the 16-bit tolerance is one step: it allows for both rounding and the clamp at the top. Float is neither rounded nor clamped, so 0.01 is enough there to absorb the three decimals in the table and single-precision error, while still catching a wrong weight or a chroma offset. Each failure should print the depth and the sample index, because the same loop body runs for both depths. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -49,6 +49,13 @@
   CBxPicBufAPI::ReinitHeap(pic->get(), 257, (max + 257) / 257, 1, bits);
   for (size_t i = 0; i < Samples(**pic); ++i)
     Set(**pic, i, static_cast<double>(i % (max + 1)));
+}
+
+// One row of pure blue, pure green and pure red, with max as full scale.
+void FillPrimaries(ScopedPicBuf* pic, double max, uint32_t bits) {
+  CBxPicBufAPI::ReinitHeap(pic->get(), 3, 1, 3, bits);
+  for (size_t i = 0; i < Samples(**pic); ++i)
+    Set(**pic, i, i % 4 == 0 ? max : 0.0);
 }
 
 // Only a's sample count is used, so both pictures must have the same geometry.
@@ -169,6 +176,21 @@
   // The output order is Y, U, V: red gives 76, 85, 255 and blue gives 29, 255, 107.
   const uint8_t expected[6] = {76, 85, 255, 29, 255, 107};
   EXPECT_EQ(std::memcmp(yuv->pixels, expected, 6), 0);
+}
+
+TEST(ConvertYuv, PrimariesHaveTheSameWeightsAtSixteenBitsAndInFloat) {
+  // Y, U, V of blue, green and red at full scale 255, with chroma centred on zero.
+  const std::vector<double> expected{29.07,    127.5,  -20.735, 149.685, -84.472,
+                                     -106.765, 76.245, -43.028, 127.5};
+  for (uint32_t bits : {16u, 32u}) {
+    const double one = bits == 16 ? 257.0 : 1.0, mid = bits == 16 ? 32768.0 : 0.0;
+    ScopedPicBuf pic, yuv;
+    FillPrimaries(&pic, 255 * one, bits);
+    ASSERT_TRUE(CBxPicBufAPI::ConvertRGBtoYUV(yuv.get(), pic.get()));
+    for (size_t i = 0; i < expected.size(); ++i)  // 16 bits rounds and clamps, float does not
+      EXPECT_NEAR(Get(*yuv, i), expected[i] * one + (i % 3 ? mid : 0.0), bits == 16 ? 1.0 : 0.01)
+          << bits << " bits, sample " << i;
+  }
 }
 
 // Every colour with channels from 0, 1, 2, max - 2, max - 1, max and a step
